Some glyph checks in the font tests can pass when the behaviour they describe is broken. They compare two frame pointers, so they also pass when both are null. The pixel layout test claims that a missing character was entered in the font, but checks this with a lookup that enters the character itself. The layout helper can also search for a glyph's frame without end instead of failing. Please make these checks prove which frame a code maps to, and that the missing code was entered once, before the check looks it up. The font code stays as it is.

The glyph checks in these tests have the form `EXPECT_EQ(font->GetGlyph(code), font->ActionAt(0)->GetFrame(i))`. Both sides are pointers that may be null: `GetGlyph` gives null when the font has neither the code nor a space glyph, and `GetFrame` gives null for an index outside the action. Two nulls are equal, so the check also succeeds when both halves have gone wrong together. The same holds for the `space` pointer in the missing-code test, which comes from `GetFrame(0)` and is never checked for null.

The 71-glyph font shows this best. Suppose a reader fault leaves action 0 with 64 frames while the code list still holds 71 entries. `GetFrame(70)` is then null, and `GetGlyph(0x00E9)` is probably null too, because the code maps to index 70. The present line compares null with null and passes, and so does the `'q'` line with index 69. The `Codes().Count()` check does not help, because it only looks at the list. I want that situation to fail with the missing frame index in the message.

I therefore put the comparison in one small function, `expectGlyph`, which takes the font, a code and the expected index. It first asserts that action 0 exists and that it holds that frame, then checks both `GlyphIndex` and `GetGlyph`. In the 64-frame case it stops at the `ASSERT_NE` on the frame and prints "no frame 70". With the font read correctly, `GlyphIndex(0x00E9)` is 70 and `GetGlyph` returns the frame at 70, so the check passes. A `SCOPED_TRACE` carries the code, since a failure inside a shared function would otherwise not tell which call it came from.

Adding an `ASSERT_NE` before each existing comparison would also work, but it would repeat the same lines at every place and still leave the index unchecked. `GlyphIndex` is documented as the same lookup as `GetGlyph`, with -1 for no glyph, so checking the two side by side also pins that they agree. The function has to take a non-const font, because a lookup may enter a code.

The minor 2 cases gain a little coverage at the same time. With a first code of 0xFFFF, the codes are 0xFFFF, 0 and 1, and today only code 0 is looked up. The interesting part is the wrap to 16 bits, so I check all three codes against frames 0, 1 and 2. For the font that starts at the default first code of 32, I check 32 as well as 33. An off-by-one that hits only the first glyph would then show up.

The last check of the pixel test has a different fault. Its comment says that the missing code was entered with the space's glyph, and it then calls `GetGlyph('?')`. That call enters a missing code by itself, so it produces the state it is meant to observe. If the layout and `StringWidth` had found the space's glyph for `'?'` without remembering the code, `GetGlyph('?')` would still return frame 0, equal to `GetGlyph(' ')`, and the check would pass.

The cure is to look at the code list before any further lookup. Once the text "AB A?" is laid out and measured, the list should be `' '`, `'A'`, `'B'`, `'?'`. In the faulty case above it would hold only the first three codes, and the comparison would fail. The layout and `StringWidth` both look up `'?'`, so the list also shows that the second lookup does not append the code again. It does not show which of the two entered it, and I do not claim that. After the list check, the glyph of `'?'` is checked as frame 0, and the count must still be 4.

The third weakness is in `Lay`. It gets a frame from `GetGlyph` and then walks `glyphs->GetFrame(index)` until the pointers match. If the returned frame were not in action 0, `GetFrame` would give null for every index past the last, no comparison would succeed, and the loop would run on until `index` overflows. A test that should fail would hang instead. A bound on the loop would stop that, but the search itself is unnecessary, because `GlyphIndex` already gives the number that `SetFrame` needs.

So `Lay` asks for the index and fetches the frame from it. The blank code uses -1, for which `GetFrame` returns null, so the branch that moves the pen by `SpaceWidth()` works as before, and a font without a space glyph takes the same path for a missing code. For "AB A?" the sprites get frames 1, 2, 1 and 0, which are the glyphs the expected picture uses, and the end position is still 25.

The missing-code test already reads the list before it looks up 0xFFE9, and that order must stay; I say so in its comment so that nobody moves the lookup up. There I also check that `'A'` and `'B'` keep frames 1 and 2 after the missing code is entered, because an entry that disturbed its neighbours would otherwise go unnoticed. None of this asks anything new of the font class: each expectation follows from its documented lookup and from the codes these fonts are written with.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The code's glyph is the frame of that index in action 0. The frame must
+// exist: two null pointers would compare equal. A missing code is entered
+// by the lookup, so check the codes first where that matters.
+void expectGlyph(KrFontResource& font, uint16_t code, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    KrAction* glyphs = font.ActionAt(0);
+    ASSERT_NE(glyphs, nullptr);
+    KrFrame* frame = glyphs->GetFrame(index);
+    ASSERT_NE(frame, nullptr) << "no frame " << index;
+    EXPECT_EQ(font.GlyphIndex(code), index);
+    EXPECT_EQ(font.GetGlyph(code), frame);
+}
+
 }  // namespace
 
 TEST(Font, IsASpriteAndAFont)
@@ -68,13 +82,16 @@
         auto font = readFont(writeFontBody(f, {2, false}));
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(codesOf(*font), (std::vector<uint16_t>{0xFFFF, 0, 1}));
-        EXPECT_EQ(font->GetGlyph(0), font->ActionAt(0)->GetFrame(1));
+        expectGlyph(*font, 0xFFFF, 0);
+        expectGlyph(*font, 0, 1);
+        expectGlyph(*font, 1, 2);
     }
     {
         ReaderSettingsScope settings(2);
         auto font = readFont(writeFontBody(fontWithAdvances("old", {4, 5}), {2, false}));
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->GetGlyph(33), font->ActionAt(0)->GetFrame(1));
+        expectGlyph(*font, 32, 0);
+        expectGlyph(*font, 33, 1);
     }
     // Minor 5: the stored list; a code listed twice keeps the later glyph.
     ReaderSettingsScope settings(5);
@@ -86,8 +103,9 @@
     auto font = readFont(writeFontBody(f));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Codes().Count(), 71);
-    EXPECT_EQ(font->GetGlyph(0x00E9), font->ActionAt(0)->GetFrame(70));
-    EXPECT_EQ(font->GetGlyph('q'), font->ActionAt(0)->GetFrame(69));
+    expectGlyph(*font, ' ', 0);
+    expectGlyph(*font, 0x00E9, 70);
+    expectGlyph(*font, 'q', 69);
 }
 
 TEST(Font, AMissingCodeTakesTheSpaceGlyphAndIsRemembered)
@@ -95,11 +113,15 @@
     ReaderSettingsScope settings;
     auto font = readFont(writeFontBody(spaceAndTwoLetters()));
     ASSERT_NE(font, nullptr);
-    KrFrame* space = font->ActionAt(0)->GetFrame(0);
-    // The 8-bit character 0xE9 is the code 0xFFE9.
+    // The 8-bit character 0xE9 is the code 0xFFE9. Measuring it enters it,
+    // so the codes are read before any other lookup.
     EXPECT_EQ(font->StringWidth("\xE9"), 3);
     EXPECT_EQ(codesOf(*font), (std::vector<uint16_t>{' ', 'A', 'B', 0xFFE9}));
-    EXPECT_EQ(font->GetGlyph(0xFFE9), space);
+    expectGlyph(*font, 0xFFE9, 0);
+    // The font's own codes keep their glyphs.
+    expectGlyph(*font, ' ', 0);
+    expectGlyph(*font, 'A', 1);
+    expectGlyph(*font, 'B', 2);
     EXPECT_EQ(font->Codes().Count(), 4);
 
     // Without a space glyph a missing code has no glyph and measures the space width.
@@ -269,13 +291,13 @@
         KrAction* glyphs = font->ActionAt(0);
         for (const char* c = text; *c; ++c) {
             const uint16_t code = uint16_t(int16_t(int8_t(*c)));
-            KrFrame* glyph = code == font->BlankCode() ? nullptr : font->GetGlyph(code);
+            // -1, for the blank or a code without a glyph, has no frame.
+            const int index = code == font->BlankCode() ? -1 : font->GlyphIndex(code);
+            KrFrame* glyph = glyphs->GetFrame(index);
             if (!glyph) {
                 x += font->SpaceWidth();
                 continue;
             }
-            int index = 0;
-            while (glyphs->GetFrame(index) != glyph) ++index;
             KrSprite* s = new KrSprite(font.get());
             s->SetFrame(index);
             s->SetPos(x * 2048, y * 2048);
@@ -324,6 +346,10 @@
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << Rgb(x, y) << " not "
                               << expected[size_t(y) * 64 + size_t(x)];
     EXPECT_EQ(wrong, 0);
-    // The missing code was entered with the space's glyph.
-    EXPECT_EQ(font->GetGlyph('?'), font->GetGlyph(' '));
-}
+    // The missing code was entered once, with the space's glyph. The codes
+    // are read first: looking '?' up here would enter it.
+    EXPECT_EQ(codesOf(*font), (std::vector<uint16_t>{' ', 'A', 'B', '?'}));
+    expectGlyph(*font, '?', 0);
+    expectGlyph(*font, ' ', 0);
+    EXPECT_EQ(font->Codes().Count(), 4);
+}
